The tests in TypedCallTest.cpp spell out the same reply parsing again and again. A field directly under Rows takes a parse, a path lookup and an attribute read inside the assertion, and the record count stated by a record set takes the same steps. The two helpers that read record sets also repeat one loading call with its row of bare arguments. This hides what each check is about and invites slips when a case is copied. Please let the test bodies name just the reply and the value wanted, with every check and expected value kept as it is.

The assertions on typed replies should read as a call, a field and an expected value. Several of them instead carry the mechanics of XML access: `Tvx_XMLTools::ParseXml` around the reply, `GetNodeByPath` with a path and a `false`, then `.attribute(...)`. The check on `MobilePhone` needs four lines before its expected value appears, and the check on `Checked` needs three. Those lines say little about the birthday list or the safe key.

Two kinds of lookup repeat. The first reads the `Value` attribute of an element directly under `Rows`: `MobilePhone`, `Checked`, `AccountSurplus`, `ADID` and `Cause`. The second reads the `Records` attribute of a `RecordSet` element, under `/Details`, under `/Sheet` or directly under the root. Both are the same operation with a different path and attribute name, so one function that takes a reply, a path and a name covers them. I call it `attributeAt`.

On top of it I want a narrower `fieldValue`, which takes only the reply and the field name. The five reads under `Rows` all share the prefix `/Rows/` and the attribute `Value`, so repeating these two strings at each call would leave half of the noise in place. The three `Records` reads have different parents, so they call `attributeAt` directly. A third helper for three calls would not earn its keep.

The obvious question is why `rowValue` does not serve here, since it also returns a `Value`. It looks for the field as a child of a row element. In the flat shape the field itself is the child of `Rows`, with no `Row` in between. For `<Result><Rows><AccountSurplus Value="20"/></Rows></Result>`, `rowValue` would take `AccountSurplus` as the row, search inside it for another `AccountSurplus`, and return an empty string. Teaching it both shapes would make it guess, so I prefer a separate function whose comment states the shape it reads.

With that same reply, the present assertion parses the text, walks to `/Rows/AccountSurplus` and reads `Value`, which gives `20`. `fieldValue(sufficient, QStringLiteral("AccountSurplus"))` builds the same path, passes the same `false` for creating missing nodes and reads the same attribute, so it also gives `20`. For a reply without that element, both forms end in a null element whose attribute reads as an empty string, and the comparison with `20` fails as it does today.

That empty string deserves a thought at the `ADID` check, which is an `EXPECT_NE` against `0`. A reply without `ADID` gives an empty `rawAdid`, and an empty text differs from `0`, so this assertion alone passes in that case now and will still pass afterwards. The cancel that follows uses `rawAdid.toInt()` and expects `Succeed` to be `True`, so it would be asked to cancel detail 0 and would probably fail there. I keep that behaviour, because the aim is to shorten the reading and not to move any check.

The credit test holds its replies as `QDomDocument` values named `details` and `total`, only to read one attribute from each. They can stay plain `QString` replies. The order matters for `details`: the call has to happen before `m.sent` looks at the latest request. It still does, because the variable is initialised by the call itself, and only the parsing moves into the assertion. For a reply whose `RecordSet` under `Details` says `Records="2"`, the old chain and `attributeAt` both return `2`.

I considered `recordCount` for these counts and decided against it. It loads the set into a `MemTable` and counts the rows that arrive, whereas these assertions compare the number that the `RecordSet` element states about itself. The two agree for a well-formed reply, but they are different claims. Replacing one with the other would silently drop the check on the stated number.

The fingerprint test has the same habit with `loaded`, which it parses once and then asks three times for an attribute of the document element. `attributeOf` already does exactly this for a reply text, and the same test uses it for `Succeed` further down. Keeping `loaded` as the reply and calling `attributeOf` gives the same `VEVNUA==`, `3` and `77`. The reply is then parsed three times instead of once, which is irrelevant for a document of this size in a test.

The helpers have a repetition of their own. `recordValue` and `recordCount` both call `LoadFromXmlBytes` with `{}, QString(), true, true`, and a reader has to open the header to learn that the last two mean append only and define the fields from the reply. I put this call in `loadRecords` with a comment that says so. It fills a table given by reference because `MemTable` deletes its copy constructor, so returning one by value from a named local is not possible.

For the same kind of reason, `attributeAt` returns a `QString` and not the `QDomElement` it finds. Handing out the element would let the parsed document go out of scope while a caller still holds a node of it, and nobody should have to think about whether that is safe. With a string, the document lives exactly as long as the expression that reads it. Malformed XML still raises from `ParseXml`, only from inside the helper instead of from the test body.

No new test case is needed, since the existing assertions are what pins the helpers down: each of the five fields and the three record counts keeps its expected value. A wrong prefix or attribute name would yield empty strings and fail nearly all of them at once. The comment at the top of the file speaks of two reply shapes, so it has to mention the flat fields under `Rows` as well. The comments beside the assertions describe the replies and remain true.

@@ -4,8 +4,8 @@
  * the server book in its own store, others script its reply to reach a case directly, and one puts
  * a local mirror in front of it. Within a test the steps build on one another: ids, balances and
  * codes left by one step are the input of the next, so moving or dropping a step changes the
- * numbers expected further down. The helpers at the top read the two reply shapes, plain rows and
- * record sets, and build the rows sent.
+ * numbers expected further down. The helpers at the top read the reply shapes, plain rows, single
+ * fields directly under Rows and record sets, and build the rows sent.
  */
 #include "CallFixture.h"
 #include "FakeLocalReduCall.h"
@@ -44,11 +44,19 @@
     return r.firstChildElement(field).attribute(QStringLiteral("Value"));
 }
 
+// Loads the record set of a reply into t. The two flags at the end stand for "append only" and
+// "take the fields from the reply". The caller brings the table because a MemTable cannot be
+// copied.
+void loadRecords(const QString &reply, MemTable &t)
+{
+    Tvx_XMLTools::LoadFromXmlBytes(reply.toUtf8(), t, {}, QString(), true, true);
+}
+
 // A field of a record-set reply (root, its first child, a RecordSet).
 QString recordValue(const QString &reply, const QString &field, int row = 0)
 {
     MemTable t;
-    Tvx_XMLTools::LoadFromXmlBytes(reply.toUtf8(), t, {}, QString(), true, true);
+    loadRecords(reply, t);
     t.moveTo(row);
     // An empty set gives an empty string, the same as a blank field; use recordCount where the
     // difference matters.
@@ -60,8 +68,22 @@
     // Counts the records of a record set. A reply made of plain Row elements is counted by
     // rowCount instead.
     MemTable t;
-    Tvx_XMLTools::LoadFromXmlBytes(reply.toUtf8(), t, {}, QString(), true, true);
+    loadRecords(reply, t);
     return t.rowCount();
+}
+
+// An attribute of the element at a path below the root. A missing element reads as an empty
+// string, the same as a missing attribute.
+QString attributeAt(const QString &reply, const QString &path, const QString &name)
+{
+    return Tvx_XMLTools::GetNodeByPath(Tvx_XMLTools::ParseXml(reply), path, false).attribute(name);
+}
+
+// A field of a reply that has no Row elements: "<Result><Rows><F Value=.../>". Where the fields
+// stand inside a Row, rowValue reads them.
+QString fieldValue(const QString &reply, const QString &field)
+{
+    return attributeAt(reply, QStringLiteral("/Rows/") + field, QStringLiteral("Value"));
 }
 
 QString textOf(const QString &reply, const QString &path)
@@ -190,10 +212,8 @@
     EXPECT_FALSE(s.CheckMemberSameName(12, 0, QStringLiteral("张三丰")));
     EXPECT_EQ(recordCount(s.GetJoinMemberListXMLString(12)), 1);
     // The numbers come one element each under Rows.
-    EXPECT_EQ(Tvx_XMLTools::GetNodeByPath(Tvx_XMLTools::ParseXml(s.GetMemberMobilePhoneListByBirthday2(
-                                              12, QStringLiteral("2024-03-05"), QString())),
-                                          QStringLiteral("/Rows/MobilePhone"), false)
-                  .attribute(QStringLiteral("Value")),
+    EXPECT_EQ(fieldValue(s.GetMemberMobilePhoneListByBirthday2(12, QStringLiteral("2024-03-05"), QString()),
+                         QStringLiteral("MobilePhone")),
               QStringLiteral("13800000001"));
     // A search is a string of "Field=value;" pairs. Further down, 1380 finds 13800000001, so part
     // of a phone number is enough.
@@ -305,9 +325,8 @@
     EXPECT_TRUE(s.UpdateSKMemberCard(12, cardId, QStringLiteral("K9")));
     // The key set just before is checked by card number, not by card id, and the answer is a field
     // under Rows.
-    EXPECT_EQ(Tvx_XMLTools::GetNodeByPath(Tvx_XMLTools::ParseXml(s.CheckMemberCardSafeKey(12, QStringLiteral("8001"), QStringLiteral("K9"))),
-                                          QStringLiteral("/Rows/Checked"), false)
-                  .attribute(QStringLiteral("Value")),
+    EXPECT_EQ(fieldValue(s.CheckMemberCardSafeKey(12, QStringLiteral("8001"), QStringLiteral("K9")),
+                         QStringLiteral("Checked")),
               QStringLiteral("1"));
     EXPECT_TRUE(s.LossMemberCard(12, cardId, QStringLiteral("店长")));
     // The card stands at Status 1 after LossMemberCard and at 2 after BackMemberCard at the end of
@@ -351,9 +370,7 @@
     const QString sufficient = s.Member_AccountSufficient(12, card, 10, 0, QStringLiteral("XS3"), QStringLiteral("王"), QStringLiteral("G"));
     // 100 less 90 leaves 10, and the deposit of 10 makes 20. This also proves that the refused
     // 10.5 took nothing from the card.
-    EXPECT_EQ(Tvx_XMLTools::GetNodeByPath(Tvx_XMLTools::ParseXml(sufficient), QStringLiteral("/Rows/AccountSurplus"), false)
-                  .attribute(QStringLiteral("Value")),
-              QStringLiteral("20"));
+    EXPECT_EQ(fieldValue(sufficient, QStringLiteral("AccountSurplus")), QStringLiteral("20"));
 
     s.Member_AccountConsumeCancel(adid);
     // The booking is found by nADID alone; the card id goes out as 0 and the texts are empty.
@@ -367,8 +384,7 @@
     // unread, so the detail id has to be picked out of the XML here.
     const QString raw = s.Member_AccountConsumeRaw(12, card, 30, 0, QStringLiteral("XS0003"), QStringLiteral("王"),
                                                    QStringLiteral("SIGN"), false);
-    const QString rawAdid = Tvx_XMLTools::GetNodeByPath(Tvx_XMLTools::ParseXml(raw), QStringLiteral("/Rows/ADID"), false)
-                                .attribute(QStringLiteral("Value"));
+    const QString rawAdid = fieldValue(raw, QStringLiteral("ADID"));
     // A detail id of 0 marks a refused booking; its reason would stand in Cause.
     EXPECT_NE(rawAdid, QStringLiteral("0"));
     // The answer to a cancel carries its result as an attribute of the root, not as a field under
@@ -381,8 +397,7 @@
     // of 10. 91 is less than that, but more than the 90 that lie outside the fund of 20. The
     // refusal is returned in Cause and not raised.
     const QString withdrawal = s.Member_AccountWithdrawal(12, card, 91, QStringLiteral("QK1"), QStringLiteral("王"), QString());
-    EXPECT_EQ(Tvx_XMLTools::GetNodeByPath(Tvx_XMLTools::ParseXml(withdrawal), QStringLiteral("/Rows/Cause"), false)
-                  .attribute(QStringLiteral("Value")),
+    EXPECT_EQ(fieldValue(withdrawal, QStringLiteral("Cause")),
               QStringLiteral("可取金额不足")); // only the paid money of the fund can be taken out
 }
 
@@ -440,10 +455,10 @@
     // A repayment is a detail in the same sequence, hence the higher id.
     EXPECT_GT(s.MemberCredit_AccountBackMoney(12, 5, QStringLiteral("HK1")), detail);
 
-    const QDomDocument details = Tvx_XMLTools::ParseXml(s.MemberCredit_AccountDetails(12));
+    const QString details = s.MemberCredit_AccountDetails(12);
     EXPECT_EQ(m.sent(QStringLiteral("MemberCredit_AccountDetails")), (Args{{"nShopID", "0"}, {"nMemberID", "12"}}));
     // The two records are the consumption of 50 and the repayment of 5; the refused 81 left none.
-    EXPECT_EQ(Tvx_XMLTools::GetNodeByPath(details, QStringLiteral("/Details/RecordSet"), false).attribute(QStringLiteral("Records")),
+    EXPECT_EQ(attributeAt(details, QStringLiteral("/Details/RecordSet"), QStringLiteral("Records")),
               QStringLiteral("2"));
     QString args;
     // The range is wide enough to hold bookings made at the time of the run, so the test does not
@@ -451,8 +466,8 @@
     Tvx_StrTools::SetParamValue(args, QStringLiteral("STime"), QStringLiteral("2000-01-01 00:00:00"));
     Tvx_StrTools::SetParamValue(args, QStringLiteral("ETime"), QStringLiteral("2999-01-01 00:00:00"));
     Tvx_StrTools::SetParamValue(args, QStringLiteral("OptKind"), QStringLiteral("1"));
-    const QDomDocument total = Tvx_XMLTools::ParseXml(s.MemberCredit_ShopTimeRangeOptTotal(args));
-    EXPECT_EQ(Tvx_XMLTools::GetNodeByPath(total, QStringLiteral("/Sheet/RecordSet"), false).attribute(QStringLiteral("Records")),
+    const QString total = s.MemberCredit_ShopTimeRangeOptTotal(args);
+    EXPECT_EQ(attributeAt(total, QStringLiteral("/Sheet/RecordSet"), QStringLiteral("Records")),
               QStringLiteral("1"));
 
     s.MemberCredit_ConsumeCancel(detail);
@@ -468,17 +483,16 @@
     const int enroll = s.EnrollSave(0, 3, 77, QStringLiteral("VEVNUA=="), QString());
     EXPECT_GT(enroll, 0);
     EXPECT_EQ(m.sent(QStringLiteral("EnrollSave")).first().second, QStringLiteral("12"));
-    const QDomDocument loaded = Tvx_XMLTools::ParseXml(s.EnrollLoad(enroll));
+    const QString loaded = s.EnrollLoad(enroll);
     // The template comes back character for character as it was saved.
-    EXPECT_EQ(loaded.documentElement().attribute(QStringLiteral("EnrollData")), QStringLiteral("VEVNUA=="));
-    EXPECT_EQ(loaded.documentElement().attribute(QStringLiteral("Type")), QStringLiteral("3"));
-    EXPECT_EQ(loaded.documentElement().attribute(QStringLiteral("IdentityID")), QStringLiteral("77"));
+    EXPECT_EQ(attributeOf(loaded, QStringLiteral("EnrollData")), QStringLiteral("VEVNUA=="));
+    EXPECT_EQ(attributeOf(loaded, QStringLiteral("Type")), QStringLiteral("3"));
+    EXPECT_EQ(attributeOf(loaded, QStringLiteral("IdentityID")), QStringLiteral("77"));
     // Loading sends the shop as 0, unlike saving; both forms are what the server is expected to
     // get.
     EXPECT_EQ(m.sent(QStringLiteral("EnrollLoad")), (Args{{"nShopID", "0"}, {"nEnrollID", QString::number(enroll)}}));
-    const QDomDocument words = Tvx_XMLTools::ParseXml(s.GetEnrollCheckWordSet(3));
-    EXPECT_EQ(Tvx_XMLTools::GetNodeByPath(words, QStringLiteral("/RecordSet"), false).attribute(QStringLiteral("Records")),
-              QStringLiteral("1"));
+    const QString words = s.GetEnrollCheckWordSet(3);
+    EXPECT_EQ(attributeAt(words, QStringLiteral("/RecordSet"), QStringLiteral("Records")), QStringLiteral("1"));
     EXPECT_EQ(m.sent(QStringLiteral("GetEnrollCheckWordSet")), (Args{{"nShopID", "0"}, {"nType", "3"}}));
 
     // For types 1 and 2 these calls return an empty string without asking the server, as the two
